The help and pictures are looked for in two places only, both relative to the program's own folder. When they are installed elsewhere, for example in one of the desktop's data folders, the program starts with a folder that does not exist and says nothing.

Please also look in the desktop's standard data folders, and let the user name the folder with the environment variable KV_SHARE_DIR, which goes before the usual places. A start that brings up the main window should say on standard error when the named folder or the help and pictures are missing. Missing files must not stop the start.

FindShareDir builds two candidate paths from QCoreApplication::applicationDirPath(): share/ beside the program, and ../share. It returns the first one that exists. If neither exists, it returns the cleaned path beside the program anyway, and that path goes straight into options.shareDir. The caller cannot tell a folder that was found from one that was only guessed.

Two separate weaknesses follow. The search assumes that the program and its data share a common prefix, which is true of a build tree and of a plain bin and share layout, but not of a package that puts the program under one prefix and the data under another. The failure is also silent, so the first sign is probably missing help or pictures, with no hint of which folders were tried.

Take a program in /opt/viewer/bin whose data was installed under /usr/share. Today the two candidates lie under /opt/viewer/bin/share and /opt/viewer/share, neither exists, and options.shareDir becomes the one under /opt/viewer/bin/share. With the data folders searched as well, and with the usual XDG_DATA_DIRS that contains /usr/share, the third step of the search reaches the real folder and options.shareDir names it. Nothing is printed, because nothing is wrong.

For the data folders I use QStandardPaths::standardLocations with GenericDataLocation. The file already uses QStandardPaths for the program home, and this call respects XDG_DATA_HOME and XDG_DATA_DIRS, so I need no hard-coded list of prefixes. These folders have to come after the two existing candidates. A developer who runs a build tree on a machine that also has an installed copy must keep getting the build tree's pictures, and an installed program must keep preferring the data that came with it.

That order also means the desktop's own variables cannot override a neighbouring folder, so an explicit choice is still needed. The home already has one, since line.home replaces DefaultProgramHome() when it is given. A command-line option would be the obvious counterpart, but CommandLine has no field for it, and adding one would reach into the parser and its usage text. An environment variable stays within this file, and the KV_ prefix matches KV_FIRST_PAINT_FD, which the program already reads for its start-up benchmark.

KV_SHARE_DIR needs care in three cases. An empty value has to count as unset, because QDir built from an empty string means the current directory and would exist. A relative value is resolved with absolutePath() at once, so the stored path does not depend on a later change of the working directory. A value that names nothing, or names a plain file, is noted as a problem and the search goes on through the usual places. Ending the program over a mistyped override would be harsher than today's treatment of missing files.

The search therefore has two results, a path and whatever the user should be told. I return both in a small struct, ShareDir, with a list of problems rather than a single text, because a wrong KV_SHARE_DIR and an unsuccessful ordinary search can happen in the same start and each deserves its own line. For example, with KV_SHARE_DIR=/tmp/none and a normal installation, the present code ignores the variable, while the new code keeps using the installed folder and reports "KV_SHARE_DIR names no folder: /tmp/none".

Printing directly inside FindShareDir would be shorter, but it would happen before the program knows what kind of start this is. Program::StartProgram can answer DuplicateInstance, where the instance already running does the work and the folder found here does not matter. I print after the switch, once the outcome is Running, so such a start stays quiet. The outcomes LargeFonts and LoadProblem also leave before that point, which I accept: the report is about a running window that lacks help or pictures, not about why a start failed.

When no candidate exists, the path stays what it is today, the cleaned share/ folder beside the program, so the rest of the program receives the same kind of value as before. The message lists the folders that were tried, since that tells the user where the files could go. For a program in /usr/bin, ../share and the data folder /usr/share lead to the same place, so I clean every candidate first and then remove duplicates. removeDuplicates keeps the first occurrence, so neither the order of the search nor the fallback at the front changes.

Separating the list of candidates from the search keeps both parts easy to follow, and the loop still tests each entry with QDir::exists(). The only new include is QStringList, which the code now names directly. The messages go through std::fprintf and qUtf8Printable with the program's name in front, in line with the failure message for the program home. A desktop session usually collects standard error in its log, and a message box for a condition that did not stop the start before would be too intrusive.

One risk is a folder with the program's name under the user's own data location that holds something other than the help and pictures. It is considered only when both neighbours of the program are missing, a case where the present code has nothing usable anyway. I still have to check that no other part of the program keeps its own files in that place.

A test should run the program with a temporary XDG_DATA_HOME and pin down the order: a folder beside the program wins over a data folder, and KV_SHARE_DIR wins over both. It should also cover an empty KV_SHARE_DIR, a relative one, and one that names a plain file. Finally, it should check that a start without any such folder still reaches its window and prints one line naming the folders tried, while a start that finds its folder normally prints nothing about it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,21 +22,61 @@
 
 namespace {
 
+// Names the folder of the help and pictures when they are kept away from the program; looked
+// at before the usual places.
+constexpr const char* kShareDirVariable = "KV_SHARE_DIR";
+
+// The folder of the help and pictures as the search left it.
+struct ShareDir {
+    QString path; // absolute and clean; the folder itself may be missing
+    // One line for the user about each thing the search did not find.
+    QStringList problems;
+};
+
 QString DefaultProgramHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/kestrelvista95";
 }
 
-// Help and pictures: share/ beside the program in a build tree, ../share when installed.
-QString FindShareDir() {
+// Where the help and pictures may be, the nearest first: share/ beside the program in a build
+// tree, ../share when installed, then the desktop's data folders, for a program installed
+// apart from them.
+QStringList ShareDirCandidates() {
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {bin.filePath("share/kestrelvista95"), bin.filePath("../share/kestrelvista95")}) {
+    QStringList candidates{QDir::cleanPath(bin.filePath("share/kestrelvista95")),
+                           QDir::cleanPath(bin.filePath("../share/kestrelvista95"))};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        candidates.append(QDir::cleanPath(dataDir + "/kestrelvista95"));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The folder KV_SHARE_DIR names when it exists, else the first candidate that exists. When
+// none does the program still starts, with share/ beside it as the folder.
+ShareDir FindShareDir() {
+    ShareDir share;
+    const QString named = qEnvironmentVariable(kShareDirVariable);
+    if (!named.isEmpty()) {
+        share.path = QDir::cleanPath(QDir(named).absolutePath());
+        if (QDir(share.path).exists()) {
+            return share;
+        }
+        share.problems.append(QStringLiteral("KV_SHARE_DIR names no folder: %1").arg(share.path));
+    }
+    const QStringList candidates = ShareDirCandidates();
+    for (const QString& candidate : candidates) {
         if (QDir(candidate).exists()) {
-            return QDir::cleanPath(candidate);
+            share.path = candidate;
+            return share;
         }
     }
-    return QDir::cleanPath(bin.filePath("share/kestrelvista95"));
+    share.path = candidates.first();
+    share.problems.append(QStringLiteral("the help and pictures are in none of these folders: %1")
+                              .arg(candidates.join(QStringLiteral(", "))));
+    return share;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 
     StartOptions options;
     options.programHome = line.home.isEmpty() ? DefaultProgramHome() : line.home;
-    options.shareDir = FindShareDir();
+    const ShareDir share = FindShareDir();
+    options.shareDir = share.path;
     options.windowsKind = line.windowsKind;
     options.commandLineFiles = line.files;
     options.effects = !line.noEffects;
@@ -96,6 +138,10 @@
         break;
     }
     running = true;
+    // Told only now: a start that found another instance running has no use for the folder.
+    for (const QString& problem : share.problems) {
+        std::fprintf(stderr, "kestrelvista95: %s\n", qUtf8Printable(problem));
+    }
     if (endRequested) {
         QTimer::singleShot(0, program.MainWindow(), [&program] { program.MainWindow()->close(); });
     }
